The probe program can run a test's pet script only in the window "pet-1", so an end-to-end test cannot script two pet windows in one run. Even if it could, the "PROBE" lines would not say which window printed them. Let a test list the windows in WOBBIN_PET_PROBE_LABELS, separated by commas. The pet script should then run in each listed window, and the lines from those windows should name them. A script should also be able to read its own window's label as probeLabel. Without the variable, the printed lines stay as they are.

Today the preparation step reads WOBBIN_PET_PROBE_SCRIPT and passes its text to add_page_script with the fixed label "pet-1". Page scripts are kept per window label, so a window with any other label never receives the script. The limit is that literal and nothing deeper: add_page_script takes any label and applies to windows created later, so the listed windows do not have to exist yet.

Widening the set of labels is not enough on its own. The probe_report branch prints "PROBE %s\n" with only the text the page sent. If two pages run the same script and both call log('ready'), the output holds two identical "PROBE ready" lines, and a test cannot tell whether both windows answered or one answered twice. The call already carries the calling window in call.label, so the program can name the source itself without trusting each script to do it.

The third need is on the script's side. One script text goes to all listed windows, yet a useful test wants them to act differently, for example one moving while the other holds still. The probe_cue command answers the same file text to every caller, so a page has to know its own label to decide whether a cue is meant for it. I therefore set window.probeLabel ahead of the test's script. The label goes through json::dump, so a quote or a backslash in it still gives a valid JavaScript string literal.

I considered one environment variable per window, such as a numbered family of script variables. That would allow different scripts, but the program would have to search the environment for names, and most tests would repeat the same text. A list beside the existing variable is smaller, and a script can branch on probeLabel when it needs to. I also considered running the pet script in every window whose label starts with "pet-", but add_page_script probably matches labels exactly, as its comment speaks of windows with this label, and a test should choose its windows explicitly anyway.

Existing tests must see the same output. When the variable is unset, the list is empty, the script still goes to "pet-1", and its lines keep the form they have now. The prefix depends on the label being in the list, not on the window being a pet window, so the overlay's lines also stay bare while a list is in use. The one difference for existing scripts is the extra global probeLabel, which the overlay page gets as well so that both kinds of script follow the same rule.

Take WOBBIN_PET_PROBE_LABELS set to "pet-1,pet-2" and a pet script that is just log('ready'). Under the present lines the variable means nothing: only "pet-1" runs the script and the output is "PROBE ready". Under the new lines both windows run it once they open, and the output has "PROBE pet-1: ready" and "PROBE pet-2: ready", in whichever order the pages get there. With the variable unset, the same script prints "PROBE ready" from "pet-1" both before and after.

The list needs a little care at its edges. For "pet-2,,pet-2" the empty entry is skipped and the repeated label counts once, because the labels go into a std::set. Without that, the page script would be registered twice for the same window and every line would appear twice. An empty value, or one made only of commas, yields no labels and falls back to "pet-1", so a test harness that always exports the variable does not silently lose its script. Spaces are not trimmed, since a label is taken exactly as written between the commas.

The handler needs the list for as long as the program runs, so the lambda holds its own copy beside inner instead of a reference to a local of the preparation step. It only reads that copy, which is safe whichever thread calls are handled on. The prefix and the text go out in a single printf, so two reports cannot mix within a line.

A test should pin down three things. With two labels listed, each window reports under its own name and sees that name in probeLabel. With the variable unset, a line from "pet-1" has no prefix. With a list in use, the overlay's own lines still have no prefix. The comment at the top of the file has to change too, because it says that the pet script runs in "pet-1" without qualification.

@@ -2,9 +2,14 @@
 // (and beside) the page's own code: the script in WOBBIN_PROBE_SCRIPT runs in the overlay page
 // every time the overlay opens, with call(name, args) to reach the program's commands and
 // log(...) to print a line "PROBE ..." on the program's output. The script in
-// WOBBIN_PET_PROBE_SCRIPT runs the same way in the page of the pet window "pet-1"; the command
-// "probe_cue" answers the text of the file WOBBIN_PROBE_CUE names (empty while it is missing), so
-// that a test can tell a page what to do next.
+// WOBBIN_PET_PROBE_SCRIPT runs the same way in the page of the pet window "pet-1", unless other
+// windows are listed (see below); the command "probe_cue" answers the text of the file
+// WOBBIN_PROBE_CUE names (empty while it is missing), so that a test can tell a page what to do
+// next.
+//
+// WOBBIN_PET_PROBE_LABELS lists, separated by commas, the windows the pet script runs in instead
+// of "pet-1". What a listed window logs is printed as "PROBE {label}: ...", so that a test can
+// tell the windows apart. Every script finds the label of its own window in probeLabel.
 //
 // Rectangles that must catch the mouse count only when the script reports them (marked with
 // "probe": true), so a test decides where the overlay catches clicks whatever the page draws. The
@@ -13,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "json/json.h"
@@ -35,6 +43,22 @@
 window.log = (...words) => call('probe_report', {text: words.join(' ')}).catch(() => {});
 )JS";
 
+// A test's script as the page of window `label` runs it.
+std::string page_script(const std::string& label, const char* script) {
+  return std::string(kCall) + "window.probeLabel = " + json::dump(json::Value(label)) + ";\n" + script;
+}
+
+// The windows WOBBIN_PET_PROBE_LABELS lists, each once; none when it is missing or empty.
+std::set<std::string> listed_pets() {
+  std::set<std::string> labels;
+  const char* list = std::getenv("WOBBIN_PET_PROBE_LABELS");
+  std::istringstream in(list ? list : "");
+  for (std::string label; std::getline(in, label, ',');) {
+    if (!label.empty()) labels.insert(label);
+  }
+  return labels;
+}
+
 bool from_probe(const shell::Call& call) {
   const auto* v = std::get_if<json::Value>(&call.payload);
   return v && v->is_object() && v->value("probe", false);
@@ -45,16 +69,21 @@
 int main(int argc, char** argv) {
   run_program(argc, argv, [](shell::Desktop& desktop, App&) {
     if (const char* script = std::getenv("WOBBIN_PROBE_SCRIPT")) {
-      dynamic_cast<shell::GtkShell&>(desktop).add_page_script("shimeji", std::string(kCall) + script);
+      dynamic_cast<shell::GtkShell&>(desktop).add_page_script("shimeji", page_script("shimeji", script));
     }
+    const std::set<std::string> listed = listed_pets();
     if (const char* script = std::getenv("WOBBIN_PET_PROBE_SCRIPT")) {
-      dynamic_cast<shell::GtkShell&>(desktop).add_page_script("pet-1", std::string(kCall) + script);
+      const std::set<std::string> pets = listed.empty() ? std::set<std::string>{"pet-1"} : listed;
+      for (const std::string& label : pets) {
+        dynamic_cast<shell::GtkShell&>(desktop).add_page_script(label, page_script(label, script));
+      }
     }
     shell::Handlers& h = desktop.handlers();
-    h.invoke = [inner = h.invoke](shell::Call& call) {
+    h.invoke = [inner = h.invoke, listed](shell::Call& call) {
       if (call.command == "probe_report") {
         const auto* v = std::get_if<json::Value>(&call.payload);
-        std::printf("PROBE %s\n", v && v->is_object() ? v->value("text", "").c_str() : "");
+        const std::string from = listed.count(call.label) ? call.label + ": " : std::string();
+        std::printf("PROBE %s%s\n", from.c_str(), v && v->is_object() ? v->value("text", "").c_str() : "");
         std::fflush(stdout);
         call.responder.resolve(nullptr);
         return true;
